The catalogue benchmarks ignore failures while their test catalogue is prepared. If SQLite cannot create or fill the file, or the catalogue class cannot open it, the run goes on and later stops on an unrelated-looking query error. On Windows a temporary folder with non-ASCII characters in its path can trigger this by itself. The benchmarks also report a time when the model query finds the wrong number of rows or the message key has no text. Such a folder should work, and in the other cases the affected benchmark should be reported as failed with a readable reason, because a timing of the wrong work is worse than none.

The constructor of the benchmark catalogue makes three calls that can fail and report it through their return value: `sqlite3_open`, `sqlite3_exec` and `m_db.Open`. None of the three results is looked at. `std::filesystem::remove`, just before them, is different, because the overload used there throws by itself. So the quiet failures are the SQLite ones and the final open, and those are the ones I want to catch.

Take a disk that fills up while the tables are written. `sqlite3_exec` stops at the first statement that fails, and the insert into `QueryDefs` is the last statement of the script, so `qModelPiston` and `qMsgStr` are then missing. The constructor still closes the handle and calls `m_db.Open` as if all were well. The first visible sign comes later: `IQueryDef::Open` throws `CCatalogueError` for a missing query or a closed catalogue. Nothing around the benchmark loop catches it, so it probably ends the whole run with a message that does not mention the real cause.

There is also a way to reach this state on a healthy machine. The file name goes to SQLite as `file.string()`, but `sqlite3_open` expects UTF-8. On Windows `string()` normally gives the text in the active code page. With a folder that contains "ü", code page 1252 yields the single byte 0xFC, while UTF-8 needs 0xC3 0xBC. SQLite then looks for a folder that does not exist and the open fails. `IDatabase` declares `PathText` in its header for this purpose, as the UTF-8 text of a path for SQLite and for messages, so I use it here. For a plain ASCII path both calls give the same bytes.

For the failures themselves I considered throwing from the constructor. The catalogue is a function-local static, so a throwing constructor would be run again by the next benchmark, and each benchmark would need its own catch. The destructor would not run for the half-built object either, so the temporary folder would stay behind. Instead the constructor stores a reason in `m_strError` and finishes normally. The object is then destroyed at exit like a healthy one, and both benchmarks can read the same reason.

The handle needs some care. SQLite usually gives a handle even when `sqlite3_open` fails, and that handle holds the error text and must still be closed. The failure branch therefore copies `sqlite3_errmsg(pDb)` into the string first, then calls `sqlite3_close`, then returns. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and gives an out-of-memory text, and closing a null pointer does nothing. After `sqlite3_exec` the order is the same: the text is read before the handle is closed, because it belongs to the handle.

When filling the file fails, opening it through `m_db` makes no sense, so that call now happens only while `m_strError` is empty. This also keeps the first reason from being overwritten by a less useful one. If `m_db.Open` itself returns false, `IDatabase` has already shown its own "DAO error" text through the prompt, so my reason only says which file could not be opened.

Google Benchmark has its own way to report this, `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. It may be called before the loop, and an early return is then allowed. Both benchmarks need the same test at the start, so it goes into one small function, `CatalogueReady`, which passes the stored reason on. I pass it as `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a string.

A successful setup still does not prove that the intended work is timed. If the parameters and the generated models drift apart, `rows.Open` gives an empty recordset, the loop over rows ends at once, and the benchmark reports a very good time. For series P1, a capacity of at least 0.01 and a pressure of at least 2.5e7, the query must give 87 rows. I compare `GetRecordCount()` with that number right after the open. With 0 rows the present lines report the time of an empty read, while the new ones report an error and break out of the loop. The comparison reads one integer per iteration, which is negligible next to a query.

The message lookup has a similar blind spot. `GetMessage` does not throw for an unknown key, but returns "Message not found: " followed by the key. A mistyped key would therefore be timed as if it were a hit. One lookup before the loop compares the text with "Too hot", the text stored for `AboveMaxTempMessage`. I keep it outside the loop so that the timed statement stays as it is. The side effect is that the first lookup, which has to compile the stored query, is no longer inside the timing, and that matches the aim of timing only the lookup.

I do not compare `dSum` with an expected value. It mixes a double, an integer and a string length, so a wrong value would say little about the cause. The row count tells me directly whether the query selected what it should.

These checks are themselves what a test would pin down here. On a healthy machine both benchmarks should run and print times as before. To see the failure path by hand, it is enough to misspell a table name in the script: both benchmarks should then be listed as failed with the SQLite text, and the temporary folder should be gone after the run.

@@ -23,10 +23,17 @@
         // would fail and sqlite3_exec stops at the first error.
         std::filesystem::remove(file);
         sqlite3* pDb = nullptr;
-        sqlite3_open(file.string().c_str(), &pDb);
+        // SQLite takes the file name as UTF-8, which path::string() does not give on Windows.
+        if (sqlite3_open(PathText(file).c_str(), &pDb) != SQLITE_OK)
+        {
+            // The handle of a failed open holds the reason, and has to be closed all the same.
+            m_strError = std::string("Cannot create the benchmark catalogue: ") + sqlite3_errmsg(pDb);
+            sqlite3_close(pDb);
+            return;
+        }
         // The recursive CTE yields i = 0 to 399, giving 400 models: series P0 to P3 by i % 4,
         // bores 50 to 225, capacities 0.0005 to 0.2 and pressures 2.0e7 to 5.99e7.
-        sqlite3_exec(
+        const int nResult = sqlite3_exec(
             pDb,
             "CREATE TABLE QueryDefs(Name TEXT PRIMARY KEY, Sql TEXT);"
             "CREATE TABLE Models(Series TEXT, Bore SMALLINT, Capacity DOUBLE, Pressure DOUBLE, Code TEXT);"
@@ -39,9 +46,14 @@
             "AND Capacity >= :parVolume AND Pressure >= :parPressure ORDER BY Capacity'),"
             "('qMsgStr', 'SELECT WarningText FROM Messages WHERE MsgKey = :parMsgId');",
             nullptr, nullptr, nullptr);
+        // The text belongs to the handle, so it is copied before the handle is closed.
+        if (nResult != SQLITE_OK)
+            m_strError = std::string("Cannot fill the benchmark catalogue: ") + sqlite3_errmsg(pDb);
         // The raw handle is closed before the catalogue class opens the same file.
         sqlite3_close(pDb);
-        m_db.Open(m_folder, kCatalogueBaseName, "US");
+        // A file that was only partly written is not opened, so that the first reason is kept.
+        if (m_strError.empty() && !m_db.Open(m_folder, kCatalogueBaseName, "US"))
+            m_strError = "Cannot open the benchmark catalogue " + PathText(file);
     }
     ~CBenchCatalogue()
     {
@@ -53,10 +65,13 @@
     }
 
     IDatabase& Db() { return m_db; }
+    // Why the catalogue could not be written or opened; empty when it is ready for use.
+    const std::string& Error() const { return m_strError; }
 
 private:
     std::filesystem::path m_folder;
     IDatabase m_db;
+    std::string m_strError;
 };
 
 // This function-local static is built by whichever benchmark runs first, shared by both, and
@@ -67,8 +82,24 @@
     return catalogue;
 }
 
+// True when the catalogue can be used; otherwise the benchmark is marked as failed with the
+// reason, and has to return without entering its loop.
+bool CatalogueReady(benchmark::State& state)
+{
+    const std::string& strError = Catalogue().Error();
+    if (strError.empty())
+        return true;
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
+// The number of models that qModelPiston finds for the parameters of BM_ModelQuery.
+constexpr int kModelQueryRows = 87;
+
 void BM_ModelQuery(benchmark::State& state)
 {
+    if (!CatalogueReady(state))
+        return;
     IDatabase& db = Catalogue().Db();
     for (auto _ : state)
     {
@@ -83,6 +114,12 @@
         query.SetParamValue("[parPressure]", 2.5e7);
         IRecordset rows(db);
         rows.Open(query);
+        // An empty or short result would be read faster and pass for a good time.
+        if (rows.GetRecordCount() != kModelQueryRows)
+        {
+            state.SkipWithError("qModelPiston gave an unexpected number of rows");
+            break;
+        }
         double dSum = 0.0;
         // Reading a double, an int and a string per row, and summing them, keeps each column
         // access in the measured work.
@@ -95,8 +132,17 @@
 
 void BM_MessageLookup(benchmark::State& state)
 {
+    if (!CatalogueReady(state))
+        return;
     // The message object is made once outside the loop, so only the lookup is timed.
     CIMsgStoredProc messages(Catalogue().Db());
+    // An unknown key gives a "Message not found" text instead of an error, so the text is
+    // checked once before the timing starts.
+    if (messages.GetMessage("AboveMaxTempMessage") != "Too hot")
+    {
+        state.SkipWithError("qMsgStr did not give the text of AboveMaxTempMessage");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(messages.GetMessage("AboveMaxTempMessage"));
 }
